The ExeImage tests check refused reads by calling error() directly on the result. If such a read wrongly succeeds, that call is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Only the malformed-header cases are protected against this today. Every check that expects a refusal should fail safely when it gets a value, under one shared rule. The tests that only read from an image made by ExeImageBuilder should also stop repeating the parse-and-assert steps that the builder already offers. The addresses, lengths and values that are checked must stay the same.

The tests deal with two kinds of outcome from ExeImage: results that must hold a value and results that must hold an error. For the second kind, parse_error already does the right thing. It records a failure if the file parses, and it returns a default ExeError rather than calling error() on a result that has a value. Its comment even gives the reason. However, it accepts only a file, so the read checks cannot use it, and they call .error() on the result directly.

Those direct calls are the real weakness. ExeResult is std::expected, and calling error() on an expected that holds a value is undefined behaviour. A refusal test exists to catch a lookup that wrongly succeeds, and that is exactly the case in which these lines stop being reliable. Depending on the library, the process may abort, or the comparison may read bytes that are not an ExeError. Either way, the reader does not get a plain statement that a value came back where an error was due.

Take exe->read_u32(0x534FFE) in the classic-address test. Today the read is refused, so .error() gives unmapped(0x534FFE, 4) and the comparison passes. If a regression made that read succeed, the present line would call error() on a result holding a word. With the guarded form, EXPECT_FALSE fails first and a default ExeError comes back. That default has the kind BadImage, so it also differs from the expected Unmapped error, and the EXPECT_EQ fails at the line of the check. For the correct refusal, both forms compare the same error.

The simplest cure is to generalise the helper that already exists. What parse_error adds on top of the guard is only the call to ExeImage::parse, so I turn it into a template over the value type, error_of, which takes any ExeResult<T>. The malformed-header loop then passes it ExeImage::parse(c.file), and the read checks pass their reads. A separate read_error next to parse_error would have to repeat the same guard and the same comment, so I do not want two helpers.

I also consider a helper that takes the result, the address and the length and does the whole comparison itself. It would save a little typing, but the failing comparison would then be reported at a line inside the helper, and several of these checks share a test. Returning the error keeps each EXPECT_EQ at its call site, with the expected address and length written beside the read. The EXPECT_FALSE is still reported inside the helper, but the comparison that follows it points to the right check.

The other repetition is on the success side. Three tests build an image with ExeImageBuilder, parse b.file(), and assert that the result has a value before they get to the reads they are about. The builder already has exe(), which returns the parsed image and treats a refused file as a fault of the test. Using it leaves those tests with a plain const ExeImage, so the reads become exe.read_u32 instead of going through the expected. The lookup test also loses a named file buffer that is used only once.

This does change how a parser regression shows up in those three tests. At present, ASSERT_TRUE ends the one test, whereas exe() is documented as aborting. The requirement that the file parses is therefore kept, but a refusal there may stop the whole process. I accept that, because acceptance by the parser is only a precondition in these tests and the builder's contract already covers it. The alternative is a local helper that returns an empty image on failure, but then the lookup test would index sections[0] of an empty list.

Not every test should switch to exe(). The one about raw data running past the file parses a file that it has shortened itself, so the builder cannot supply that image, and its own parse and assertion stay. Only its two refusal checks move to error_of. The check on the image without sections also keeps its parsed result, since having no sections is itself the accepted input there, and only the read of 0x540AA0 needs the guard.

The copy in the lookup test needs a little care. twice must stay a separate, mutable ExeImage, because the shadow section is inserted into its list while the original is read afterwards. Copying from a const exe gives exactly that. The read of 0x53FFFC through twice and the read of 0x540000 through exe still both expect 0xFEEDBEEF.

No new test case is needed, because the existing checks are what the guard protects. What must stay pinned is each expected error, for instance unmapped(0x550000, 12) for the record that crosses into the next section, and unmapped(0x535000, 1 << 42) for the huge count. The template needs no new include, since ExeResult comes from the header under test.

@@ -20,12 +20,13 @@
 // file header 20, so the optional header starts at E + 24.
 constexpr std::size_t E = ExeImageBuilder::PE_OFFSET;
 
-// Returns the error of a file that must not parse. On an unexpected success a default error is
-// returned, because calling error() on a result with a value is not allowed.
-ExeError parse_error(Bytes file) {
-    auto exe = ExeImage::parse(std::move(file));
-    EXPECT_FALSE(exe.has_value());
-    return exe ? ExeError{} : exe.error();
+// Returns the error of a result that must not hold a value. On an unexpected value the calling
+// test fails and a default error is returned, because calling error() on a result with a value is
+// not allowed.
+template <typename T>
+ExeError error_of(const ExeResult<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result ? ExeError{} : result.error();
 }
 
 Bytes minimal_file() {
@@ -80,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExeError e = parse_error(c.file);
+        const ExeError e = error_of(ExeImage::parse(c.file));
         EXPECT_EQ(e, ExeError::bad_image(c.text));
         EXPECT_EQ(e.message(), std::string("not a PE32 image: ") + c.text);
     }
@@ -113,7 +114,7 @@
     auto empty = ExeImage::parse(ExeImageBuilder().no_sections().file());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->sections.empty());
-    EXPECT_EQ(empty->read_u32(0x540AA0).error(), ExeError::unmapped(0x540AA0, 4));
+    EXPECT_EQ(error_of(empty->read_u32(0x540AA0)), ExeError::unmapped(0x540AA0, 4));
 }
 
 TEST(ExeImage, ReadsByClassicAddress) {
@@ -121,26 +122,25 @@
     b.set_u32(0x550000, 0x11223344).set_u32(0x550004, 0xAABBCCDD).set_f32(0x550008, 1.5f);
     b.set_u8(0x5365E8, 99).set_u8(0x5365E9, 7);  // entry 0: first byte 99
     b.set_u8(0x5365EA, 7).set_u8(0x5365EB, 99);  // entry 1: second byte 99 only
-    auto exe = ExeImage::parse(b.file());
-    ASSERT_TRUE(exe.has_value());
-    EXPECT_EQ(exe->read_u32(0x550000), 0x11223344u);
-    EXPECT_EQ(exe->read_u32s(0x550000, 2), (std::vector<std::uint32_t>{0x11223344, 0xAABBCCDD}));
-    auto rec = exe->read_record12(0x550000);
+    const ExeImage exe = b.exe();
+    EXPECT_EQ(exe.read_u32(0x550000), 0x11223344u);
+    EXPECT_EQ(exe.read_u32s(0x550000, 2), (std::vector<std::uint32_t>{0x11223344, 0xAABBCCDD}));
+    auto rec = exe.read_record12(0x550000);
     ASSERT_TRUE(rec.has_value());
     // A 12-byte record is three words, and words_as reads their bits as floats, so element 2 is
     // the value stored at offset 8.
     EXPECT_EQ(words_as<float>(*rec)[2], 1.5f);
     // Entries are 2 bytes wide. The flag is false for entry 0, whose first byte is 99, and true
     // for the other two.
-    auto flags = exe->read_marker_flags(0x5365E8);
+    auto flags = exe.read_marker_flags(0x5365E8);
     ASSERT_TRUE(flags.has_value());
     EXPECT_FALSE((*flags)[0]);
     EXPECT_TRUE((*flags)[1]);
     EXPECT_TRUE((*flags)[2]);  // a zero entry is not a marker
     // The first of the two words exists, but the range ends at 0x565004, past the last section, so
     // the whole read is refused.
-    EXPECT_EQ(exe->read_u32s(0x564FFC, 2).error(), ExeError::unmapped(0x564FFC, 8));
-    EXPECT_EQ(exe->read_u32(0x534FFE).error(), ExeError::unmapped(0x534FFE, 4));
+    EXPECT_EQ(error_of(exe.read_u32s(0x564FFC, 2)), ExeError::unmapped(0x564FFC, 8));
+    EXPECT_EQ(error_of(exe.read_u32(0x534FFE)), ExeError::unmapped(0x534FFE, 4));
 }
 
 TEST(ExeImage, RunCrossingIntoTheNextSectionIsUnmapped) {
@@ -148,13 +148,12 @@
     // The two sections touch, yet a read is never pieced together from both of them.
     b.split_at(0x550008);
     b.set_u32(0x550000, 1).set_u32(0x550004, 2).set_u32(0x550008, 3);
-    auto exe = ExeImage::parse(b.file());
-    ASSERT_TRUE(exe.has_value());
+    const ExeImage exe = b.exe();
     // The last 4 of the 12 bytes lie in the next section: not found there.
-    EXPECT_EQ(exe->read_record12(0x550000).error(), ExeError::unmapped(0x550000, 12));
+    EXPECT_EQ(error_of(exe.read_record12(0x550000)), ExeError::unmapped(0x550000, 12));
     // Word by word each read lies inside one section.
-    EXPECT_EQ(exe->read_u32(0x550004), 2u);
-    EXPECT_EQ(exe->read_u32(0x550008), 3u);
+    EXPECT_EQ(exe.read_u32(0x550004), 2u);
+    EXPECT_EQ(exe.read_u32(0x550008), 3u);
 }
 
 TEST(ExeImage, SectionWhoseRawDataRunsPastTheFileIsUnmapped) {
@@ -165,9 +164,9 @@
     auto exe = ExeImage::parse(std::move(file));
     ASSERT_TRUE(exe.has_value());
     EXPECT_TRUE(exe->read_u32(0x535000).has_value());
-    EXPECT_EQ(exe->read_u32(0x564FF0).error(), ExeError::unmapped(0x564FF0, 4));
+    EXPECT_EQ(error_of(exe->read_u32(0x564FF0)), ExeError::unmapped(0x564FF0, 4));
     // A huge count is refused by the lookup, before anything is allocated.
-    EXPECT_EQ(exe->read_u32s(0x535000, std::uint64_t{1} << 40).error(),
+    EXPECT_EQ(error_of(exe->read_u32s(0x535000, std::uint64_t{1} << 40)),
               ExeError::unmapped(0x535000, std::uint64_t{1} << 42));
 }
 
@@ -175,12 +174,10 @@
     // Two sections mapping the same addresses: the first in table order wins.
     ExeImageBuilder b;
     b.set_u32(0x540000, 0xFEEDBEEF);
-    Bytes file = b.file();
-    auto exe = ExeImage::parse(file);
-    ASSERT_TRUE(exe.has_value());
+    const ExeImage exe = b.exe();
     // The section list is changed on a copy, so the original image can still be read without the
     // shadow below.
-    ExeImage twice = *exe;
+    ExeImage twice = exe;
     ExeSection shadow = twice.sections[0];
     shadow.raw_offset += 4;  // the same addresses, shifted by one word
     twice.sections.insert(twice.sections.begin(), shadow);
@@ -188,7 +185,7 @@
     // was stored at 0x540000. Had the original section been used, the result would be the word
     // before it.
     EXPECT_EQ(twice.read_u32(0x53FFFC), 0xFEEDBEEFu);
-    EXPECT_EQ(exe->read_u32(0x540000), 0xFEEDBEEFu);
+    EXPECT_EQ(exe.read_u32(0x540000), 0xFEEDBEEFu);
 }
 
 }  // namespace
